Several main frame tests press a key that should act on the child frame in front, but they pass even if it acts on another one. F6 and Shift+F6 are tried with two frames, where both directions look the same. Ctrl+P is checked only for producing a non-empty PDF. Ctrl+S is tried with just one text open. Please make the tests show that F6 and Shift+F6 go opposite ways, and that Ctrl+P prints and Ctrl+S saves the front frame and no other, so that a mix-up fails. Existing guarantees must remain checked.

The common promise behind these tests is that a key pressed in the main frame acts on the child frame in front. The present checks establish that something happens, but mostly not that it happens to the right frame. I want to close that gap for F6, Ctrl+P and Ctrl+S together, because all three need the same setup: several child frames, a known one in front, and a result that differs between them.

The F6 test admits its own limit in a comment. It asserts exactly two entries in subWindowList(), so F6 and Shift+F6 both lead to the other frame. Suppose Shift+F6 were wrongly bound to the same forward step as F6. Starting from frame A, F6 goes to B and the wrong Shift+F6 goes forward from B to A. The final comparison with `before` holds, and the mistake goes unnoticed.

With three frames the same mistake shows. From A, F6 reaches B, and a second forward step reaches C, not A, so an expectation of returning to A fails. A correct Shift+F6 leads from B back to A and passes. Three is the smallest number of frames that separates the two directions, so I open two text files next to the frame that is there from the start.

I keep the direction check independent of the order in which the frames are visited. QMdiArea can order its windows by creation or by activation history, and a test that spelled out the whole sequence would tie itself to one of them. It is enough to put each frame in front in turn, press F6, see that the front frame changed, press Shift+F6 and see the original frame again. Separately, three presses of F6 must visit three different frames and end where they began, which rules out a key that only swaps between two of them.

The print check at the end of the F6 test has a similar hole. It asks that the last box shown has the kind "print" and that the PDF exists with a size above zero. If Ctrl+P printed the frame behind, that PDF would also exist and have a size above zero. The test's name promises the active frame, yet nothing in the file's content is compared with it.

Page counts give a cheap way to tell the frames apart, and pdf_pages already computes them. I fill the message view with 400 short lines and open a text of one line beside it. The message view must need at least two pages and the text exactly one. The bound of two is deliberately low, since the exact count depends on the font and the paper, while 400 lines of readable size cannot fit on a single sheet.

I print the message view, then the text, then press F6 and print again. The third print must have at least two pages once more. That step ties the two keys together: moving with F6 has to change what Ctrl+P prints, which is how a user meets the behaviour. Printing only one of the frames would not do, because a program that always printed that frame would pass.

For Ctrl+S, the present check types "more " into the one open text and reads "more text\n" back from the file. A command that saved every edited text would pass that too, as there is no second text to be written by mistake. With one.txt and two.txt both edited and two.txt in front, Ctrl+S must turn two.txt into "more text two\n" and leave one.txt at "text one\n". Then I bring the first text to the front and save it, and its file must read "more text one\n".

That second save also leaves no unsaved edits when the test ends. An edited document may raise a save question while the program shuts down, and the answer queue gives Cancel when it is empty. How the shutdown treats such a Cancel still has to be checked, so it is better that the test doesn't depend on it.

The shared steps belong in the FrameTest fixture: press a key and process events, find the child frame of a view, bring it to the front, open a text and get its view, and print the front frame. Bringing a frame to the front waits until activeSubWindow() really is that frame and answers a bool, so the caller can stop with ASSERT_TRUE. activate() shows why this matters: its own ASSERT leaves only the helper and the test runs on. These steps run after activate(), since a subwindow counts as active only while its main window is.

Opening a text waits until the front frame differs from the one before and File|Save Text is offered. Waiting for the menu item alone is enough for a first text, but with a second text the item is already there. The wait would then end at once and could hand back the first text's view. In the existing title test, the view now comes from that opening step. Before typing, that test asserts that the view's frame is still the active one after the text was maximised and restored.

There is one trap in finding the message view. cTxtOut declares no meta object of its own, so findChildren<cTxtOut*> matches by the meta object of QPlainTextEdit and would also return the editor views. Today the search runs with no text open. The new print test therefore has to take the message view before it opens a text, and the helper's comment should say so.

The printing step keeps the earlier requirements and tightens them. It counts the boxes before the key, then expects exactly one more, of kind "print". A missing file yields 0 pages, and the old existence and size check becomes a demand for more than 0 pages, which an absent or empty file cannot meet. The wrapping test uses the same step, so its two prints now also confirm that the print box came up. pdf_pages stays where it is and only needs a declaration ahead of the fixture.

I considered replacing the two-frame F6 test with the three-frame one, but the case with a new untitled text is still worth having, and its checks cost little. Its comment only has to stop saying that the direction is left open. I also leave the main window title out of the new cases: with two texts open it probably follows the front one, but that is a separate promise, and these tests are about what the keys act on.

@@ -1,5 +1,5 @@
 // The main frame's own menu and keys: the untitled tool bar popup, moving between the child
-// frames, printing, and context help on the tool bar.
+// frames, printing and saving the one in front, and context help on the tool bar.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "msgwindow/editor.h"
 #include "msgwindow/txtout.h"
@@ -19,6 +20,8 @@
 
 using shelltest::BrowserTest;
 namespace fs = std::filesystem;
+
+int pdf_pages(const std::string& file);
 
 // Tests that send keys call activate() first, because Qt matches a window's shortcuts only while
 // that window is active.
@@ -30,6 +33,59 @@
         frame()->activateWindow();
         QApplication::setActiveWindow(frame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame(), 60000));
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(frame(), key, modifiers);
+        QApplication::processEvents();
+    }
+    // The view of the message window, which may not exist yet when start() returns; null when none
+    // comes. To be asked for before a text is opened: cTxtOut has no meta object of its own, so
+    // the search would find the text views as well.
+    cTxtOut* message_view() {
+        if (!wait_for([&] { return !frame()->findChildren<cTxtOut*>().isEmpty(); }))
+            return nullptr;
+        return frame()->findChildren<cTxtOut*>().front();
+    }
+    // The child frame that holds the view; null when none does.
+    QMdiSubWindow* frame_of(QWidget* view) const {
+        for (QMdiSubWindow* w : frame()->mdiArea()->subWindowList())
+            if (w->isAncestorOf(view))
+                return w;
+        return nullptr;
+    }
+    // Makes the view's child frame the active one; the main frame must be active already.
+    bool to_front(QWidget* view) {
+        QMdiSubWindow* w = frame_of(view);
+        if (!w)
+            return false;
+        frame()->mdiArea()->setActiveSubWindow(w);
+        return wait_for([&] { return frame()->mdiArea()->activeSubWindow() == w; }, 60);
+    }
+    // Opens a file that is not open yet and answers its view, in front then; null on failure.
+    QPlainTextEdit* open_text(const std::string& path) {
+        QMdiArea* mdi = frame()->mdiArea();
+        QMdiSubWindow* before = mdi->activeSubWindow();
+        // With another text open the menu item is there already, so the new frame is waited for
+        // too.
+        if (!open_file(path.c_str()) || !wait_for([&] {
+                QMdiSubWindow* now = mdi->activeSubWindow();
+                return now && now != before && item("File|Save Text") != nullptr;
+            }))
+            return nullptr;
+        return mdi->activeSubWindow()->findChild<QPlainTextEdit*>();
+    }
+    // Prints the active child frame with Ctrl+P into a PDF of the given name and answers its
+    // pages, 0 when no file was written.
+    int print_front(const std::string& name) {
+        const std::string pdf = dir.file(name);
+        const std::size_t before = boxes.shown().size();
+        // The answer has to be queued before the key, since the print box comes up while the key
+        // click is being handled.
+        boxes.push(cwin::IDOK, pdf);
+        press(Qt::Key_P, Qt::ControlModifier);
+        const auto& shown = boxes.shown();
+        EXPECT_TRUE(shown.size() == before + 1 && shown.back().kind == "print") << name;
+        return fs::exists(pdf) ? pdf_pages(pdf) : 0;
     }
 };
 
@@ -61,7 +117,7 @@
     QMdiArea* mdi = frame()->mdiArea();
     // One child frame is there from the start and the new text file adds the second. With just
     // two, F6 and Shift+F6 both lead to the other frame, so the checks below prove that each key
-    // moves but not in which direction.
+    // moves; the next test tells their directions apart.
     ASSERT_EQ(2, mdi->subWindowList().size());
     activate();
     QMdiSubWindow* before = mdi->activeSubWindow();
@@ -73,15 +129,38 @@
     QApplication::processEvents();
     EXPECT_EQ(before, mdi->activeSubWindow());
 
-    const std::string pdf = dir.file("printed.pdf");
-    // The answer has to be queued before the key, since the print box comes up while the key click
-    // is being handled.
-    boxes.push(cwin::IDOK, pdf);
-    QTest::keyClick(frame(), Qt::Key_P, Qt::ControlModifier);
-    ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_EQ("print", boxes.shown().back().kind);
-    // The existence test comes first because file_size throws for a missing file.
-    EXPECT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 0);
+    EXPECT_GT(print_front("printed.pdf"), 0);
+}
+
+// Three child frames are the fewest that tell a step forward from a step back.
+TEST_F(FrameTest, F6GoesRoundThreeFramesAndShiftF6TakesEachStepBack) {
+    ASSERT_TRUE(start());
+    activate();
+    ASSERT_NE(nullptr, open_text(dir.write("one.txt", "text one\n")));
+    ASSERT_NE(nullptr, open_text(dir.write("two.txt", "text two\n")));
+    QMdiArea* mdi = frame()->mdiArea();
+    ASSERT_EQ(3, mdi->subWindowList().size());
+
+    QMdiSubWindow* first = mdi->activeSubWindow();
+    ASSERT_NE(nullptr, first);
+    std::set<QMdiSubWindow*> seen;
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_F6);
+        ASSERT_NE(nullptr, mdi->activeSubWindow());
+        seen.insert(mdi->activeSubWindow());
+    }
+    EXPECT_EQ(3u, seen.size());
+    EXPECT_EQ(first, mdi->activeSubWindow());
+
+    // If both keys went the same way, the second one would end on the third frame.
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        mdi->setActiveSubWindow(w);
+        press(Qt::Key_F6);
+        EXPECT_NE(w, mdi->activeSubWindow());
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(w, mdi->activeSubWindow());
+    }
 }
 
 // The pages of a PDF file that Qt wrote.
@@ -94,21 +173,37 @@
                                           std::sregex_iterator()));
 }
 
+// The two frames differ in their page counts, so each PDF tells which of them was printed.
+TEST_F(FrameTest, CtrlPPrintsTheFrameInFrontAndNoOther) {
+    ASSERT_TRUE(start());
+    activate();
+    cTxtOut* messages = message_view();
+    ASSERT_NE(nullptr, messages);
+    QPlainTextEdit* text = open_text(dir.write("short.txt", "one line\n"));
+    ASSERT_NE(nullptr, text);
+    // Far more lines than a sheet holds; the exact count of pages depends on the font.
+    messages->setPlainText(QStringLiteral("message\n").repeated(400));
+
+    ASSERT_TRUE(to_front(messages));
+    EXPECT_GE(print_front("messages.pdf"), 2);
+    ASSERT_TRUE(to_front(text));
+    EXPECT_EQ(print_front("text.pdf"), 1);
+    // F6 leads back to the messages, and the next print follows it.
+    press(Qt::Key_F6);
+    ASSERT_EQ(frame_of(messages), frame()->mdiArea()->activeSubWindow());
+    EXPECT_GE(print_front("messages_again.pdf"), 2);
+}
+
 // Long message lines (a path, a long message text) wrap on paper instead of ending at its
 // edge: the same lines cut short fill fewer pages.
 TEST_F(FrameTest, PrintedMessageLinesWrapAtThePapersEdge) {
     ASSERT_TRUE(start());
-    QMdiArea* mdi = frame()->mdiArea();
-    // The message view may not exist yet when start() returns, and front() on an empty list would
-    // be invalid.
-    ASSERT_TRUE(wait_for([&] { return !frame()->findChildren<cTxtOut*>().isEmpty(); }));
-    cTxtOut* view = frame()->findChildren<cTxtOut*>().front();
+    activate();
+    cTxtOut* view = message_view();
+    ASSERT_NE(nullptr, view);
     // Ctrl+P prints the active child frame, so the one that holds the message view must be in
     // front before any key is sent.
-    for (QMdiSubWindow* w : mdi->subWindowList())
-        if (w->isAncestorOf(view))
-            mdi->setActiveSubWindow(w);
-    activate();
+    ASSERT_TRUE(to_front(view));
     // Prints 40 numbered copies of the line to a PDF of the given name and returns its page count.
     // setPlainText replaces the earlier text, so the second print doesn't include the first.
     auto print = [&](const std::string& line, const std::string& name) {
@@ -116,10 +211,7 @@
         for (int i = 0; i < 40; ++i)
             text += std::to_string(i) + " " + line + "\n";
         view->setPlainText(QString::fromStdString(text));
-        const std::string pdf = dir.file(name);
-        boxes.push(cwin::IDOK, pdf);
-        QTest::keyClick(frame(), Qt::Key_P, Qt::ControlModifier);
-        return pdf_pages(pdf);
+        return print_front(name);
     };
     std::string words;
     // The path piece is 38 characters long, so 60 of them make a line of 2280; the cut version
@@ -225,8 +317,8 @@
     EXPECT_EQ(item("File|Save Project")->text().section('\t', 1).trimmed(), "Ctrl+S");
 
     const std::string path = dir.write("note.txt", "text\n");
-    ASSERT_TRUE(open_file(path.c_str()));
-    ASSERT_TRUE(wait_for([&] { return item("File|Save Text") != nullptr; }));
+    QPlainTextEdit* view = open_text(path);
+    ASSERT_NE(view, nullptr);
     check("text window");
     // The key that belonged to Save Project now belongs to Save Text; check() has just made sure
     // that no two items show it at once.
@@ -251,8 +343,7 @@
     EXPECT_TRUE(named_once()) << frame()->windowTitle().toStdString();
 
     // Ctrl+S in the text window saves the text, not the project.
-    auto* view = frame()->mdiArea()->activeSubWindow()->findChild<QPlainTextEdit*>();
-    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(frame_of(view), frame()->mdiArea()->activeSubWindow());
     view->setFocus();
     QTest::keyClicks(view, "more ");
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
@@ -273,4 +364,32 @@
     EXPECT_TRUE(qttest::save_screenshot(frame(), "title_with_text.png"));
 }
 
+// With two edited texts open, the edits of the one behind stay out of its file until that text is
+// in front itself.
+TEST_F(FrameTest, CtrlSSavesTheTextInFrontAndNoOther) {
+    ASSERT_TRUE(start());
+    activate();
+    const std::string one = dir.write("one.txt", "text one\n");
+    const std::string two = dir.write("two.txt", "text two\n");
+    QPlainTextEdit* first = open_text(one);
+    ASSERT_NE(nullptr, first);
+    first->setFocus();
+    QTest::keyClicks(first, "more ");
+    QPlainTextEdit* second = open_text(two);
+    ASSERT_NE(nullptr, second);
+    second->setFocus();
+    QTest::keyClicks(second, "more ");
+
+    QTest::keyClick(second, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(testsupport::read_file(two), "more text two\n");
+    EXPECT_EQ(testsupport::read_file(one), "text one\n");
+
+    // This save also leaves no edits behind that the program could ask about when it ends.
+    ASSERT_TRUE(to_front(first));
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(testsupport::read_file(one), "more text one\n");
+    EXPECT_EQ(testsupport::read_file(two), "more text two\n");
+}
+
 }  // namespace
